When reading the source file fails partway, encryptFile can take the short read for the end of the file and store a shortened catalogue file that looks complete. decryptFile reports a failed read as a damaged file, or as one that is not encrypted. Both functions should stop with a "Cannot read" error in these cases, so that no data is silently lost and users are not misled about their catalogue.

In encryptFile, last is true when n is below kChunk or when done reaches total. The first condition assumes that a short read always means the end of the file. QFile can also return a short, non-negative count when the device fails after delivering some bytes, or when the source has shrunk since total was taken. The n < 0 check catches neither case, so the partial chunk gets TAG_FINAL and the output looks complete. This is the serious half of the problem, because the save code calls encryptFile with the same path as source and destination, so the shortened result replaces the only input that call had.

Take a source of 163840 bytes whose second read delivers 20000 bytes instead of 65536. At present done becomes 85536, last is true because 20000 is below kChunk, and the remaining 78304 bytes are dropped without an error. With the new condition, 85536 is below total after a short read, so encryptFile throws a StoreError starting with "Cannot read". The throw happens inside the producer given to writeAtomic, which leaves the destination untouched. After that check, done >= total alone decides last. An empty file still gives one final chunk, since 0 >= 0 holds, and a file of 131072 bytes still ends on its second chunk.

decryptFile has the opposite weakness: it notices every short read but gives the wrong reason. If the read of the four length bytes returns -1, the comparison with 4 fails and the user is told that the file is damaged or truncated. If the read of the mark fails, the result is an empty QByteArray, and the user is told that the file is not an encrypted catalogue file. Someone with a failing disk or network share could then discard a catalogue that is intact.

All four reads in decryptFile need the same distinction, so I put it in one local lambda, in the manner of put in encryptFile. It returns true for a full read and false when the input really ends, and it throws when the read returns a negative count or stops while atEnd() is still false. Checking in.error() alone is not enough, because a partial read may probably come back without an error being set. Each call site keeps its own message for a real end of file: a five-byte file is still refused as not encrypted, and a file cut inside a chunk is still reported as damaged.

The stored format does not change, and the only new outcomes are the "Cannot read" errors. Tests should pin down round trips for an empty file, one of exactly 131072 bytes and one that is not a multiple of kChunk, together with the existing messages for truncated and plain input. A failing read is harder to provoke, but on Linux a sysfs attribute usually reports a larger size than it delivers, so encrypting one should now throw.

@@ -209,12 +209,16 @@
             if (n < 0)
                 throw StoreError(QStringLiteral("Cannot read \"%1\": %2").arg(src, in.errorString()));
             done += n;
+            // A short read is the end of the file only when all of total has arrived. Otherwise the
+            // device failed partway or the file shrank, and a final tag would hide the loss.
+            if (n < kChunk && done < total)
+                throw StoreError(QStringLiteral("Cannot read \"%1\": %2")
+                                     .arg(src, QStringLiteral("the read stopped before the end of the file.")));
             // total is taken once before the loop. For a 128 KiB file, the first read gives done
             // 64 KiB, which is not last. The second gives done 128 KiB, which is at least total,
-            // so it is tagged final. An empty file reads n 0, which is less than kChunk, so it
-            // yields one final chunk holding only the tag. Each file therefore ends with a
-            // final-tagged chunk.
-            const bool last = n < kChunk || done >= total;
+            // so it is tagged final. For an empty file done and total are both 0, so it yields one
+            // final chunk holding only the tag. Each file therefore ends with a final-tagged chunk.
+            const bool last = done >= total;
             unsigned long long clen = 0;
             crypto_secretstream_xchacha20poly1305_push(
                 &st, reinterpret_cast<unsigned char*>(cipher.data()), &clen,
@@ -240,12 +244,25 @@
     if (!in.open(QIODevice::ReadOnly))
         throw StoreError(QStringLiteral("Cannot read \"%1\": %2").arg(src, in.errorString()));
     auto damaged = [&]() { return StoreError(QStringLiteral("The file \"%1\" is damaged or truncated.").arg(src)); };
+    // Reads exactly n bytes. False when the file ends first; a read that fails or stops before the
+    // end of the file throws, so it is not mistaken for damage.
+    auto take = [&](char* data, qint64 n) {
+        const qint64 got = in.read(data, n);
+        if (got == n)
+            return true;
+        if (got < 0 || !in.atEnd())
+            throw StoreError(QStringLiteral("Cannot read \"%1\": %2")
+                                 .arg(src, got < 0 ? in.errorString()
+                                                   : QStringLiteral("the read stopped before the end of the file.")));
+        return false;
+    };
     // The mark is checked before any output is opened, so a plain file is refused with its own
     // message.
-    if (in.read(kMagicSize) != QByteArray(kMagic, kMagicSize))
+    char mark[kMagicSize];
+    if (!take(mark, kMagicSize) || QByteArray(mark, kMagicSize) != QByteArray(kMagic, kMagicSize))
         throw StoreError(QStringLiteral("The file \"%1\" is not an encrypted catalogue file.").arg(src));
     unsigned char header[crypto_secretstream_xchacha20poly1305_HEADERBYTES];
-    if (in.read(reinterpret_cast<char*>(header), sizeof header) != qint64(sizeof header))
+    if (!take(reinterpret_cast<char*>(header), sizeof header))
         throw damaged();
     fileops::writeAtomic(dst, [&](QFileDevice& out) {
         crypto_secretstream_xchacha20poly1305_state st;
@@ -255,14 +272,14 @@
         QByteArray plain(kChunk, Qt::Uninitialized);
         for (;;) {
             uchar len[4];
-            if (in.read(reinterpret_cast<char*>(len), 4) != 4)
+            if (!take(reinterpret_cast<char*>(len), 4))
                 throw damaged();
             const quint32 clen = qFromLittleEndian<quint32>(len);
             // A length below ABYTES cannot hold the tag, and one above the buffer cannot have come
             // from encryptFile. Both count as damage.
             if (clen < crypto_secretstream_xchacha20poly1305_ABYTES || clen > quint32(cipher.size()))
                 throw damaged();
-            if (in.read(cipher.data(), clen) != qint64(clen))
+            if (!take(cipher.data(), clen))
                 throw damaged();
             unsigned long long mlen = 0;
             unsigned char tag = 0;
